When one of the memory checks for the command's secrets fails, the message names the secret and the arguments but not where in the process the bytes lie. Whoever has to fix the leak must first find out whether it is on the heap, on the stack or in a library's data. Each failed memory check should say in which mapping, and at what position, every occurrence was found. The checks also assert only absence, so each run should first show that the same search finds the command's arguments while they are certainly in memory.

The memory checks here are all assertions of absence. `memory_of` reads the writable ranges of the process into one `std::string`, `holds` asks whether some bytes occur in that string, and `EXPECT_FALSE` wants the answer to be no. That is enough to notice a leak, but it throws away everything that would help somebody repair one.

Take a run in which `rosebud-71c5` is still in a heap block at the exit. Under the present lines, `holds` returns true, and the failure says that `holds(secret)` was true, followed by `rosebud-71c5 after` and the printed arguments. The position that `find` computed is compared with `npos` and then forgotten. Even if it were printed, it would be an offset into the joined string, which means nothing without knowing which range contributed which bytes.

The second weakness follows from the same shape. A search that reads the wrong memory, or reads it badly, also finds nothing, and here finding nothing is a pass. The check that the image is larger than 100000 bytes guards against an empty read, but it says nothing about whether a string that is really in the process would be found. I want a positive control as well, and it should go through the same reading and searching code as the real checks.

For the location, `memory_of` already has what is needed while it parses each line of the maps file: the start address and, at the end of the line, the name of the mapping. I make it return a `memory_image`, which holds the joined bytes and a list of `mapping` entries. Each entry has the start address, the offset at which its bytes begin in the joined string, and the name.

The obvious alternative is one string per mapping, each searched on its own. I decide against it because it would weaken the checks. Neighbouring mappings can be contiguous in the process, so a secret could begin at the end of one and finish in the next. The joined string finds such a match today, and separate strings would miss it. Keeping the bytes joined and adding an index beside them searches exactly the same bytes as before.

`places_of` replaces `holds`. It walks over all occurrences and returns one line for each, or an empty string if there is none. The assertions become `EXPECT_EQ(image_.places_of(secret), "")`, which passes in exactly the cases where `EXPECT_FALSE(holds(secret))` passes. When it fails, the comparison itself prints the places, so nothing extra has to be streamed and the existing text about the secret and the arguments stays.

Each line gives the mapping's name, the distance from its start, and the absolute address in parentheses. The address alone would be a poor clue, because address randomisation moves it from one run to the next. The distance is mostly stable, so it can be compared between two runs or looked up against a library's data section. For the leaked password above, with a heap that starts at 0x1000 and the text 0x2c0 bytes into it, the failure shows `[heap]+0x2c0 (0x12c0)`.

To find the mapping for an occurrence, I take the last one whose offset is not greater than the position. Occurrences come in ascending order and the mappings are stored in ascending order, so a single index can move forward through the list. For a match that crosses a border, this names the mapping in which the match begins, which is the natural place to start looking.

Failed and short reads need some care. Today a failed read appends nothing, and a short read appends the bytes that came. Both must stay so. I skip a mapping whose read gives zero or fewer bytes before it is recorded, so each entry in the list owns at least one byte. A short read still starts at the mapping's start address, so the distance and the address computed for its bytes remain right.

The name can be taken without touching the `sscanf` call. The fields before it are addresses, permission letters, an offset, a device number and an inode number, and none of them contains a slash or an opening bracket. The first such character in the line therefore begins a path or a label like `[stack]`. An anonymous mapping has neither, and I call it `unnamed` so that its line in a failure still reads sensibly.

The positive control belongs directly after the first `waitpid`, where the child has stopped after exec. At that point none of the command's own code has run, and the kernel has just placed the argument strings on the new stack. So for each argument, `places_of` must name `[stack]`. With the arguments `-k`, `open-sesame-2f9c`, `-e` and a path, the present lines take no image at this stop at all. With the new ones, all four strings have to be found there before the child is allowed to continue.

I put this control into `run_and_search` rather than into one separate test, because then every run that claims a clean exit has also shown that its search works on that very process. The cost is one more reading of a small process, since no libraries beyond the loader are probably mapped yet. The image is kept in `image_` and is replaced at the exit stop, so the later checks look only at the exit image, as they do now.

The rule that assigns a position to a mapping is easy to get wrong by one, and the real runs would not reveal that, because they normally find nothing at the exit. I therefore want two small tests on images built by hand. In `..ab....ab..ab`, with a second mapping that begins at offset 5, `ab` is found at positions 2, 8 and 12. These should be told as distance 2 in the first mapping and as distances 3 and 7 in the second, while `ba` should give an empty result.

The other test pins the border. In `...abab.`, with the second mapping at offset 4, the first `ab` begins at position 3 and ends in the second mapping. It must be found and told as distance 3 in the first mapping, and the next `ab` as distance 1 in the second. Searching for `ba` hits position 4, the second mapping's first byte, and must give distance 0 there. These tests start no process, so they need no root rights.

@@ -24,9 +24,43 @@
     return file_text("/proc/" + std::to_string(child) + "/" + name);
 }
 
+// A writable mapping of the process: its address, where its bytes begin in the image, and its name
+// in maps.
+struct mapping {
+    uint64_t start;
+    size_t offset;
+    std::string name;
+};
+
 // All that the process can write to, or has written to.
-std::string memory_of(pid_t child) {
-    std::string image;
+struct memory_image {
+    // The mappings lie one after another, so that a match may run from one into the next.
+    std::string bytes;
+    std::vector<mapping> mappings; // in ascending order of offset
+
+    // A line for each occurrence, such as "[heap]+0x2c0 (0x12c0)", or "" if there is none. The
+    // address differs from run to run, while the distance from the mapping's start mostly does not.
+    std::string places_of(const std::string &wanted) const {
+        std::string places;
+        size_t in = 0;
+        for (size_t at = bytes.find(wanted); at != std::string::npos;
+             at = bytes.find(wanted, at + 1)) {
+            // The last mapping that begins at or before the occurrence. Occurrences come in
+            // ascending order, so the index only moves forward.
+            while (in + 1 < mappings.size() && mappings[in + 1].offset <= at)
+                ++in;
+            const uint64_t distance = at - mappings[in].offset;
+            char numbers[48];
+            snprintf(numbers, sizeof numbers, "+0x%" PRIx64 " (0x%" PRIx64 ")\n", distance,
+                     mappings[in].start + distance);
+            places += mappings[in].name + numbers;
+        }
+        return places;
+    }
+};
+
+memory_image memory_of(pid_t child) {
+    memory_image image;
     // Each line of maps gives an address range. Only the ranges whose permissions have a 'w' in
     // second place are read, through pread on /proc/<pid>/mem at the start address. A failed read
     // adds nothing, and a short read adds only the bytes that came.
@@ -44,7 +78,14 @@
             continue;
         std::string bytes(end - start, '\0');
         const ssize_t got = pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
-        image.append(bytes, 0, got > 0 ? static_cast<size_t>(got) : 0);
+        if (got <= 0)
+            continue;
+        // None of the fields before the name has a slash or a bracket.
+        const size_t name = line.find_first_of("/[");
+        image.mappings.push_back(
+            {start, image.bytes.size(),
+             name == std::string::npos ? "unnamed" : line.substr(name)});
+        image.bytes.append(bytes, 0, static_cast<size_t>(got));
     }
     close(memory);
     return image;
@@ -90,6 +131,12 @@
         const pid_t child = tool.start(arguments);
         int state = 0;
         waitpid(child, &state, 0); // stopped after exec
+        // None of the command has run yet, so its arguments are still on the stack. A search that
+        // missed them here would prove nothing at the exit.
+        image_ = memory_of(child);
+        for (const std::string &argument : arguments)
+            EXPECT_NE(image_.places_of(argument).find("[stack]"), std::string::npos)
+                << argument << " was not found at the start";
         // PTRACE_O_TRACEEXIT stops the child at its exit while its memory is still mapped.
         // PTRACE_O_EXITKILL kills the child if the tracer goes away.
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -103,14 +150,14 @@
         }
         image_ = memory_of(child);
         // A large image shows that the writable memory was really read.
-        EXPECT_GT(image_.size(), 100000u);
+        EXPECT_GT(image_.bytes.size(), 100000u);
         const std::string shown = testing::PrintToString(arguments);
         EXPECT_EQ(file_of(child, "cmdline").find("sesame"), std::string::npos) << shown;
         EXPECT_NE(
             file_of(child, "limits").find("Max core file size        0                    0 "),
             std::string::npos);
         for (const char *secret : {"open-sesame", "rosebud-71c5", "xanadu-e02d"})
-            EXPECT_FALSE(holds(secret)) << secret << " after " << shown;
+            EXPECT_EQ(image_.places_of(secret), "") << secret << " after " << shown;
         // The key search needs a sealed file longer than 130 bytes, since its offsets reach 97
         // bytes back from the end.
         if (tree.sealed().size() > 130)
@@ -122,9 +169,7 @@
     }
 
 private:
-    std::string image_;
-
-    bool holds(const std::string &bytes) const { return image_.find(bytes) != std::string::npos; }
+    memory_image image_; // from the latest stop at which the memory was read
 
     // The keys of the sealed file that is there, by the layout: 32 and 16 bytes of stored keys.
     void search_for_keys(const std::string &shown) const {
@@ -145,11 +190,31 @@
         ASSERT_EQ(decrypt(file.substr(0, end - 97), combined).find(password_text), 0u);
         // The first 16 bytes of a key are in the cipher's schedule of either direction as they
         // are.
-        EXPECT_FALSE(holds(wrap.substr(0, 16))) << "the wrap key after " << shown;
-        EXPECT_FALSE(holds(internal.substr(0, 16))) << "the internal key after " << shown;
-        EXPECT_FALSE(holds(combined.substr(0, 16))) << "the combined key after " << shown;
+        EXPECT_EQ(image_.places_of(wrap.substr(0, 16)), "") << "the wrap key after " << shown;
+        EXPECT_EQ(image_.places_of(internal.substr(0, 16)), "")
+            << "the internal key after " << shown;
+        EXPECT_EQ(image_.places_of(combined.substr(0, 16)), "")
+            << "the combined key after " << shown;
     }
 };
+
+TEST(MemoryImage, EachOccurrenceIsToldByItsMapping) {
+    const memory_image image = {"..ab....ab..ab",
+                                {{0x1000, 0, "[heap]"}, {0x7000, 5, "/lib/one.so"}}};
+    EXPECT_EQ(image.places_of("ab"), "[heap]+0x2 (0x1002)\n"
+                                     "/lib/one.so+0x3 (0x7003)\n"
+                                     "/lib/one.so+0x7 (0x7007)\n");
+    EXPECT_EQ(image.places_of("ba"), "");
+}
+
+// Neighbouring mappings may be contiguous in the process, so a secret can lie in two of them.
+TEST(MemoryImage, AnOccurrenceAcrossTwoMappingsIsToldByTheFirst) {
+    const memory_image image = {"...abab.", {{0x1000, 0, "[heap]"}, {0x7000, 4, "[stack]"}}};
+    EXPECT_EQ(image.places_of("ab"), "[heap]+0x3 (0x1003)\n"
+                                     "[stack]+0x1 (0x7001)\n");
+    // The first byte of a mapping already belongs to it.
+    EXPECT_EQ(image.places_of("ba"), "[stack]+0x0 (0x7000)\n");
+}
 
 TEST_F(CommandSecrets, NothingIsLeftInMemoryOnSuccess) {
     EXPECT_EQ(run_and_search({"-k", key, "-e", plain}), 0);
